ColourManage::unheld() should say truthfully why a picture's colours aren't shown exactly. Today a grey or CMYK profile that opens but can't be turned into sRGB passes as exact. An RGB profile that can't be measured is said to reach past sRGB.

Outside HEIF, report such profiles honestly. Treat a CMYK TIFF carrying one like a TIFF whose profile won't open. Keep the existing "can't apply" and "can't read" sentences, but add the particular cause: what is wrong with the profile, or which depth, channel count or layout stops a CMYK or Lab TIFF. Users decide from these words what to re-export.

The promise of unheld() is that an empty answer means the decoded picture shows the file's colours exactly. ImageConvert asks it about a file's bytes whenever the file's kind gives no reason to keep it. A false empty answer is therefore worse than a vague one, because a picture with wrong colours may then take the file's place.

The false empty answer comes from using opened() as the test of a usable profile. For a grey profile, unheld() returns an empty string as soon as opened(icc) gives a handle. The CMYK JPEG branch and tiffPlan() do the same for CMYK. But lcms opens a profile from its header and tag directory. Whether the tags that a transform needs are present and sound only shows when cmsCreateTransform tries to link the profile to sRGB.

managed() already meets that second failure. It calls toSrgb(), and when the transform is null it returns the image as it came. That is a reasonable fallback, but unheld() has no matching check, so the pixels stay unturned and the user is told nothing.

Take a grey PNG whose profile header says GRAY but which has no grey tone curve. The profile opens, toSrgb() with TYPE_GRAY_16 gives null, and a sample of 128 stays 128 without the profile's curve being applied. The present unheld() answers with an empty string. It should answer "its colour profile is one this program can't apply (it gives no usable description of its colours)".

The RGB path errs in the other direction. primariesPastSrgb() returns true when the measurement itself fails: no XYZ profile, no transform to XYZ, a missing colorant tag, or a matrix that can't be inverted. unheld() then says that the profile reaches past sRGB, which nobody has established. Keeping the file is the right outcome, but the stated reason is invented.

My fix is one helper, profileFault(), which goes through the steps in order: the header's colour space, opening, and building the transform with toSrgb(). It returns the user's sentence, or an empty string when every step succeeds. Because it calls the same toSrgb() that managed() uses, the explanation and the conversion can't drift apart on what counts as applicable. tiffPlan() and the JPEG, grey and RGB branches of unheld() all ask it.

I considered making opened() stricter, so that it returns null for a profile that can't be linked. But opened() doesn't know the pixel format, and toSrgb() itself is given its result. Mixing the two would hide which step failed, and that is exactly what the message should convey.

For the measurement, std::optional<bool> is enough. The existing return of true for a channel below -0.01 and the final false keep their meaning, and each failure becomes std::nullopt. unheld() turns that into a sentence saying that the profile can't be compared with sRGB. The file still has a reason against it, so the caution stays and only the claim changes.

The messages themselves are also too coarse. "Can't apply" covers a damaged header, a profile for another colour model and one that won't open. I keep that sentence and append the cause in parentheses, so that code looking for the familiar words still finds them. The cause is fixed text. I don't print the colour space field from the header, because in a damaged file it may hold arbitrary bytes.

The storage message for TIFF has the same problem. One condition joins the depth, the planar flag and the sample count, and the text names none of them. Consider a CMYK TIFF with a sound profile, 32 bits a channel, five samples and separate planes. Today it gives "its CMYK colours are stored in a way this program can't read". With storageFault() the same sentence ends in "(32-bit channels, 5 channels instead of 4, each channel apart)". I list all the causes rather than the first, since someone exporting the file again would otherwise meet them one at a time.

The order of checks in tiffPlan() stays: a missing CMYK profile first, then a faulty one, then the storage. Lab still skips the profile check, because only the CMYK conditions looked at the profile before. plan.readable becomes simply whether no reason was found, so a plan can't be both readable and faulted. One CMYK format is enough for the check, because the sample depth doesn't affect whether the profile can be linked.

This has one effect beyond the wording. A CMYK TIFF whose profile opens but can't be linked is marked readable today, and the separate reader then has no transform to work with. It will now be marked unreadable here, just like a TIFF whose profile doesn't open. ImageCodec only falls back to the toolkit's reader when readsItself() is false, so such a file probably opens with plain colours and a stated reason instead of being refused. For a JPEG, only the explanation changes.

The price is that the check builds a transform which the conversion may build again. toSrgb() asks for no optimisation, so lcms doesn't resample a grid, and the work happens once per question about a file, not per row. I accept that rather than pass a transform through tiffPlan(), whose result is otherwise plain values. The case of a grey profile on colour pixels keeps its own sentence and is still answered before the new check.

Tests should pin the grey profile without a curve first: a non-empty reason from unheld(), and managed() still returning the pixels unchanged. The CMYK counterparts in JPEG and TIFF need the same non-empty reason. Further cases should cover a profile of the wrong model, a damaged header, and each storage cause alone and combined. Sound grey and CMYK profiles must still give an empty answer, or files that convert correctly today would be kept for no reason.

@@ -5,6 +5,7 @@
 #include "imaging/PictureKind.h"
 
 #include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,28 @@
     // Unoptimised: lcms would otherwise resample a lookup-table profile (a v4 CMYK one) into a coarse grid of its
     // own, whose in-betweens land several ΔE away from what the profile says.
     return Transform(cmsCreateTransform(from, inFormat, srgb.get(), TYPE_RGB_16, intent, cmsFLAGS_NOOPTIMIZE));
+}
+
+// Why pixels of a colour model (as a profile's header names it) can't be turned into sRGB through this profile, in
+// words for the user; empty when they can. That a profile opens is not enough: lcms reads no more than its header
+// and its list of tags then, and finds out what is missing or broken in them when it builds the transform.
+QString profileFault(const QByteArray& icc, const char* model, cmsUInt32Number inFormat) {
+    const QByteArray own = PictureKind::iccColourSpace(icc);
+    QString detail;
+    if (own.isEmpty()) {
+        detail = QStringLiteral("it is damaged");
+    } else if (own != model) {
+        detail = QStringLiteral("it describes another kind of colour than the picture holds");
+    } else {
+        const Profile profile = opened(icc);
+        if (!profile)
+            detail = QStringLiteral("it can't be opened");
+        else if (!toSrgb(profile.get(), inFormat))
+            detail = QStringLiteral("it gives no usable description of its colours");
+        else
+            return {};
+    }
+    return QStringLiteral("its colour profile is one this program can't apply (%1)").arg(detail);
 }
 
 // Where the transformed rows go, in sRGB: 8 bits a channel (RGB32, ARGB32 with alpha) or 16 (RGBX64, RGBA64), so
@@ -244,23 +267,36 @@
     QString why;
 };
 
+// Why the samples of a CMYK or CIELab TIFF can't be read here, in words for the user; empty when they can. Every
+// obstacle is named, so that a file exported afresh does not run into the next one.
+QString storageFault(const PictureKind::Tiff& layout, bool cmyk) {
+    const int channels = cmyk ? 4 : 3;
+    QStringList details;
+    if (layout.bits != 8 && layout.bits != 16)
+        details << QStringLiteral("%1-bit channels").arg(layout.bits);
+    if (layout.samples != channels)
+        details << QStringLiteral("%1 channels instead of %2").arg(layout.samples).arg(channels);
+    if (layout.planar)
+        details << QStringLiteral("each channel apart");
+    if (details.isEmpty())
+        return {};
+    return QStringLiteral("its %1 colours are stored in a way this program can't read (%2)")
+        .arg(cmyk ? QStringLiteral("CMYK") : QStringLiteral("Lab"), details.join(QStringLiteral(", ")));
+}
+
 TiffPlan tiffPlan(const PictureKind::Tiff& layout, const QByteArray& icc) {
     TiffPlan plan;
     const bool cmyk = layout.photometric == 5, lab = layout.photometric == 8 || layout.photometric == 9;
     if (!cmyk && !lab)
         return plan;
     plan.special = true;
-    const bool depthOk = layout.bits == 8 || layout.bits == 16;
-    if (cmyk && icc.isEmpty()) {
-        plan.why = QStringLiteral("its CMYK colours come without a colour profile");
-    } else if (cmyk && (PictureKind::iccColourSpace(icc) != "CMYK" || !opened(icc))) {
-        plan.why = QStringLiteral("its colour profile is one this program can't apply");
-    } else if (!depthOk || layout.planar || layout.samples != (cmyk ? 4 : 3)) {
-        plan.why = QStringLiteral("its %1 colours are stored in a way this program can't read")
-                       .arg(cmyk ? QStringLiteral("CMYK") : QStringLiteral("Lab"));
-    } else {
-        plan.readable = true;
-    }
+    // What the profile must hold is the same at either depth, so the 8-bit format stands for both.
+    if (cmyk)
+        plan.why = icc.isEmpty() ? QStringLiteral("its CMYK colours come without a colour profile")
+                                 : profileFault(icc, "CMYK", TYPE_CMYK_8);
+    if (plan.why.isEmpty())
+        plan.why = storageFault(layout, cmyk);
+    plan.readable = plan.why.isEmpty();
     return plan;
 }
 
@@ -522,6 +558,7 @@
         return image;
     const Profile profile = opened(icc);
     const Transform transform = toSrgb(profile.get(), grey ? TYPE_GRAY_16 : TYPE_RGB_16);
+    // Without a transform the pixels stay as they were read; unheld() tries the same one (HEIF aside) and says so.
     if (!transform)
         return image;
     QImage out = blank(image.size(), ImageCodec::isDeep(image), image.hasAlphaChannel());
@@ -555,27 +592,28 @@
 namespace {
 
 // Whether a profile's own red, green or blue at full strength lies outside sRGB: taken to XYZ by lcms, then to
-// linear sRGB through sRGB's own colorants, some channel of it is below nothing.
-bool primariesPastSrgb(void* profile) {
+// linear sRGB through sRGB's own colorants, some channel of it is below nothing. No answer when lcms can't measure
+// it, which is a different thing to tell the user.
+std::optional<bool> primariesPastSrgb(void* profile) {
     const Profile xyz(cmsCreateXYZProfile()), srgb(cmsCreate_sRGBProfile());
     if (!xyz || !srgb)
-        return true;
+        return std::nullopt;
     const Transform toXyz(
         cmsCreateTransform(profile, TYPE_RGB_16, xyz.get(), TYPE_XYZ_DBL, intent, cmsFLAGS_NOOPTIMIZE));
     if (!toXyz)
-        return true;
+        return std::nullopt;
     cmsMAT3 columns;
     int i = 0;
     for (const cmsTagSignature tag : {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
         const auto* c = static_cast<const cmsCIEXYZ*>(cmsReadTag(srgb.get(), tag));
         if (!c)
-            return true;
+            return std::nullopt;
         columns.v[0].n[i] = c->X, columns.v[1].n[i] = c->Y, columns.v[2].n[i] = c->Z;
         ++i;
     }
     cmsMAT3 inverse;
     if (!_cmsMAT3inverse(&columns, &inverse))
-        return true;
+        return std::nullopt;
     for (int primary = 0; primary < 3; ++primary) {
         cmsUInt16Number in[3] = {0, 0, 0};
         in[primary] = 0xffff;
@@ -602,9 +640,7 @@
     if (isJpeg(bytes) && PictureKind::jpegComponents(bytes) == 4) {
         if (icc.isEmpty())
             return QStringLiteral("its CMYK colours come without a colour profile");
-        if (model != "CMYK" || !opened(icc))
-            return QStringLiteral("its colour profile is one this program can't apply");
-        return {};
+        return profileFault(icc, "CMYK", TYPE_CMYK_8_REV);
     }
     const PictureKind::Tiff layout = PictureKind::tiff(bytes);
     if (layout.valid) {
@@ -621,16 +657,19 @@
         return {};
     if (model == "GRAY" && !PictureKind::storesGrey(bytes))
         return QStringLiteral("its colour profile does not fit its pixels");
-    if (model == "GRAY" && opened(icc))
-        return {};
+    if (model == "GRAY")
+        return profileFault(icc, "GRAY", TYPE_GRAY_16);
+    const QString fault = profileFault(icc, "RGB ", TYPE_RGB_16);
+    if (!fault.isEmpty())
+        return fault;
     // A profile the toolkit can't carry is turned into sRGB: where it reaches past sRGB, colours would be cut.
-    if (model == "RGB ") {
-        if (const Profile profile = opened(icc))
-            return primariesPastSrgb(profile.get())
-                       ? QStringLiteral("its colour profile reaches past sRGB, the only space this program can turn it into")
-                       : QString();
-    }
-    return QStringLiteral("its colour profile is one this program can't apply");
+    const std::optional<bool> past = primariesPastSrgb(opened(icc).get());
+    if (!past)
+        return QStringLiteral(
+            "its colour profile can't be compared with sRGB, the only space this program can turn it into");
+    if (*past)
+        return QStringLiteral("its colour profile reaches past sRGB, the only space this program can turn it into");
+    return {};
 }
 
 namespace {
